Two checks in the file tests depend on state left over from earlier steps. The errno expectations after a refused HoldExisting and a refused Publish can be met by a value that an earlier call left behind, so they may pass even if the call under test reports no cause. The test for new files also switches unnamed temporaries off for the whole process and switches them on again in its last statement, which a fatal assertion skips. Each errno expectation should reflect its own call, and the setting should be back on however that test ends.

Two pieces of process-wide state leak through these tests. One is errno, which the tests read after a refusal. The other is the setting behind SetUnnamedTemporaries, which the new-files test changes. In both cases a result can depend on something other than the call being tested, so I treat them as one problem.

The errno problem is clearest around HoldExisting. The line just before it expects OpenInPlace to be refused on the same path while another handle is open. That refusal has the same cause, so it probably leaves EWOULDBLOCK in errno too. Library calls do not reset errno to 0 on entry, and nothing here does so either. If HoldExisting returned kInvalidHandle without setting errno, the next expectation would read the old EWOULDBLOCK and pass. HoldExisting's contract promises that value because callers use it to tell a held file from other failures, so this is the case the test must catch.

Publish has the same weakness, through the loop. Its first pass expects a refusal with EEXIST, and the second pass expects the same. Successful calls normally leave errno alone, so the EEXIST from the first pass may still be there when the second pass makes its refused call, unless something in between fails with another value. The named fallback could then lose its errno without the test noticing.

Setting errno to 0 before each call would be the smallest fix, but the read also needs care. At present the value is read after the whole EXPECT statement, which includes the assertion machinery and, for HoldExisting, the destruction of the temporary string from dir.File. I prefer a small helper, CallWithErrno, that clears errno, makes the call, and copies errno before anything else runs. The HoldExisting path goes into a local string first, so no temporary is destroyed between the call and the copy. The helper returns the call's own result, so the return value is still checked as it is now.

Take HoldExisting with errno already at EWOULDBLOCK, and suppose it returns -1 without touching errno. The present lines compare EWOULDBLOCK with EWOULDBLOCK and pass. With the helper, errno is 0 before the call, error becomes 0, and the comparison with EWOULDBLOCK fails as it should. When HoldExisting does set EWOULDBLOCK, error holds that value and the test passes. For Publish, a correct refusal gives published as false and error as EEXIST, while a silent one gives 0.

The setting is a different kind of leak. The loop passes unnamed to SetUnnamedTemporaries, and the call that passes true comes after the loop. A fatal gtest assertion returns from the test function, so one that fails in the second pass, where unnamed is false, skips that call. Any later test in the same process that reaches CreateTemporary would then get the named fallback without asking for it. One failure could cause others that have nothing to do with it, or hide that the unnamed path is no longer exercised.

Repeating the restoring call before every early return would be easy to forget, and a TearDown would need a fixture for one test. A scoped object fits better, because its destructor runs on a normal exit, on a fatal assertion and on an exception that unwinds the stack. It restores true, which is the documented default, since the interface has no way to read the previous value. It is declared inside the loop body, so each pass ends with true and the next pass then sets its own value. The separate call after the loop becomes redundant. The object is not copyable, so a copy cannot restore the setting early.

No expectation gets weaker: the handle comparison, the false result from Publish and both errno constants stay. I should still run both passes, because the errno checks now demand that HoldExisting and Publish set the value themselves, as their contract states. If either fails, it points to a real fault in that routine and not in the test.

@@ -16,6 +16,27 @@
 using hfm::testing::TempDir;
 using hfm::testing::ToBytes;
 using hfm::testing::WriteFile;
+
+// Allows or forbids unnamed new files, and allows them again (the default)
+// at the end of the scope. The setting belongs to the whole process, and a
+// failed ASSERT leaves a test before its last line.
+class ScopedUnnamedTemporaries {
+ public:
+  explicit ScopedUnnamedTemporaries(bool allowed) { platform::SetUnnamedTemporaries(allowed); }
+  ~ScopedUnnamedTemporaries() { platform::SetUnnamedTemporaries(true); }
+  ScopedUnnamedTemporaries(const ScopedUnnamedTemporaries&) = delete;
+  ScopedUnnamedTemporaries& operator=(const ScopedUnnamedTemporaries&) = delete;
+};
+
+// Returns what `call` returns and stores the errno it set in `error`, 0 when
+// it set none: a value left by an earlier call cannot pass for its own.
+template <typename Call>
+auto CallWithErrno(Call call, int& error) {
+  errno = 0;
+  const auto result = call();
+  error = errno;
+  return result;
+}
 
 TEST(FileTest, SeekReportsPositionsAndReadWriteReportCounts) {
   TempDir dir;
@@ -50,8 +71,13 @@
   EXPECT_EQ(platform::OpenRead(dir.File("f")), platform::kInvalidHandle);
   // Refused before anything is emptied.
   EXPECT_EQ(platform::OpenInPlace(dir.File("f")), platform::kInvalidHandle);
-  EXPECT_EQ(platform::HoldExisting(dir.File("f")), platform::kInvalidHandle);
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  // The refusal above may have left the same errno.
+  const std::string path = dir.File("f");
+  int error = 0;
+  const platform::Handle held =
+      CallWithErrno([&] { return platform::HoldExisting(path); }, error);
+  EXPECT_EQ(held, platform::kInvalidHandle);
+  EXPECT_EQ(error, EWOULDBLOCK);
   EXPECT_EQ(ReadFile(dir.File("f")), ToBytes("data"));
   platform::Close(first);
   const platform::Handle again = platform::OpenRead(dir.File("f"));
@@ -91,7 +117,7 @@
 TEST(FileTest, NewFilesArePrivateAndFreshAndTakeTheirNameWithoutReplacingUnlessAsked) {
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed" : "named");
-    platform::SetUnnamedTemporaries(unnamed);
+    const ScopedUnnamedTemporaries setting(unnamed);
     TempDir dir;
     const std::string out = dir.File("out");
     std::string first;
@@ -124,8 +150,11 @@
 
     // Without replacing, an existing file wins and the new one stays.
     WriteFile(out, ToBytes("old"));
-    EXPECT_FALSE(platform::Publish(a, first, out, false));
-    EXPECT_EQ(errno, EEXIST);
+    int error = 0;
+    const bool published =
+        CallWithErrno([&] { return platform::Publish(a, first, out, false); }, error);
+    EXPECT_FALSE(published);
+    EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(ReadFile(out), ToBytes("old"));
     EXPECT_TRUE(platform::Publish(a, first, out, true));
     EXPECT_EQ(ReadFile(out), ToBytes("new"));
@@ -138,7 +167,6 @@
                             std::filesystem::directory_iterator()),
               1);
   }
-  platform::SetUnnamedTemporaries(true);
 }
 
 }  // namespace
